The derivation tests repeat the same steps in several places. The folded digest, the step from folded bytes to a table cell, and a 64-character password for a bare site name are written out by hand each time. This buries the one thing each test is about, namely which folded bytes pick the row and the column. Please remove this repetition without weakening any check. The one-character test should also fail when the password has the wrong length. It is fine if a mismatch is reported as two whole passwords instead of a character index.

The tests around the folded digest all do the same work. They hash a text with `Sha2HexDigest` at 512 bits, fold the hex with `FoldHexDigest`, reduce two folded bytes modulo 105 and read that cell with `SymbolsCell`. The one-character test and the long-text test each write this chain out. The long-text test does the reduction twice more, once for character 63 and once for character 62. A reader has to compare nearly identical expressions to see that only the byte indices differ.

The calls to `Derive` have a similar problem. The one-character test, the long-text test and both loops of the alphabet test want the longest password for a site name with no master password and no user name. `Derive` takes the length as its fifth parameter, so each of these calls passes `u"", u""` only to reach the 64. The empty strings say nothing about the test, and the alphabet test adds a bare `true` or `false` after them.

The first helper is `DeriveLongest`, which takes the pool, the site and the choice of table, and forwards to `Derive` with empty texts and `kMaxPasswordLength`. That constant is 64, so the inputs are the same as today. I keep `Derive` as it is, because its parameter order follows the fields of `DerivationInput`, and moving the length forward would disturb calls that do pass a master password or user name. Forwarding also keeps a single place where the optional is unwrapped.

The second pair of helpers covers the expected side. `FoldedDigest` returns the 64 folded bytes for a narrow text. `SymbolFrom` takes the pool, those bytes, and the indices of the byte that gives the row and the byte that gives the column. I considered going further, with one function that computes the whole expected password from the text. I reject that because it would have to contain the `(k + 1) % L` rule and the wrap at byte 64, so it would copy the logic under test, and a misunderstanding of the rule could sit in both copies. With `SymbolFrom` the indices stay in the test, where a reader can check them by hand.

For the same reason I leave the 105 in `SymbolFrom` as a literal instead of using `kTabulaSide`. The present expressions say 105, and an expectation that follows the constant would move along with it. After the change the number stands twice in this arithmetic instead of six times, which is enough to remove the noise.

The Facebook example is different, because its rows and columns are literal pairs in `cells`. I do not route it through `SymbolFrom`, since literals that do not depend on the folding arithmetic are the most valuable part of that test. What can be simplified there is the comparison. Today it derives two passwords, asserts that each has 15 characters, and then indexes both passwords and `cells[k].first` and `cells[k].second` in a loop. I can instead walk the pairs once, append each cell to an expected string for its table, and compare whole strings.

Whole-string equality checks exactly what those assertions and the loop check together. `cells` has 15 entries, so each expected string has 15 characters, and a password equals it only if its length is 15 and every character matches. Take the last pair, (100, 83). Under the present lines, `symbols[14]` is compared with `pool.SymbolsCell(100, 83)`, which is element 100 * 105 + 83 = 10583 of the table. Under the new lines that same cell is the fifteenth character of `expectedSymbols`, so a wrong character there still fails the test.

The one-character test gains a little from the same treatment. Its loop reads `password[k]` for k from 0 to 63 and never looks at the size. Suppose `GeneratePassword` returned 65 characters for "x", the first 64 of them right. The present loop would pass, because it never reaches the extra character. A password much shorter than 64 would be worse, since the loop would index past the end of the string. When the expected string is built from all 64 folded bytes and compared as a whole, both cases become ordinary failures.

The expectation itself does not change. With a text of one unit, `(k + 1) % L` is always 0, so every column comes from folded byte 0 while the row byte runs with k. `SymbolFrom(pool, folded, k, 0)` states this directly, and the loop bound becomes `folded.size()`, which is 64. The price is the index that `<< k` prints on a failure. Googletest prints both strings for a failed `EXPECT_EQ`, so the differing position can still be found, and one failure replaces up to 64.

I keep the long-text test on two single characters instead of comparing the whole password, because its subject is the edge at the last character. For 70 units, character 63 would want byte 64 for its column, and the wrap gives byte 0. Today this is `folded[63] % 105` with `folded[0] % 105`; afterwards it is `SymbolFrom(pool, folded, 63, 0)`. Character 62 becomes `SymbolFrom(pool, folded, 62, 63)`. The size assertion stays in front of both, since indexing 63 is only safe once it holds.

In the alphabet test, `std::isalnum` appears twice with the cast to `unsigned char` that it needs for a possibly negative `char`. A small `IsAlnum` keeps that cast in one place and returns a `bool`, which also suits the `|=` into `sawSymbol`. The range check from 0x20 to 0x7E stays as it is, and both loops still look at all 64 characters of each password for both tables.

One limit belongs in a comment. `FoldedDigest` hashes the bytes of a narrow string, while the site names are UTF-16, so the two only match as long as the text encodes to the same bytes. For "x" and a run of "a" this holds; for other characters it depends on the conversion inside the derivation, so the comment restricts the helper to ASCII. The helpers name `std::array`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on `derivation.h` to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sha2.h"
@@ -30,6 +33,31 @@
     return GeneratePassword(pool, {site, master, user, length, symbols}).value();
 }
 
+// The longest password for a site name alone, with no master password and no user name.
+std::string DeriveLongest(const Pool& pool, std::u16string_view site, bool symbols = true) {
+    return Derive(pool, site, u"", u"", kMaxPasswordLength, symbols);
+}
+
+using FoldedBytes = std::array<std::uint8_t, 64>;
+
+// The folded SHA-512 digest of the text's bytes. Keep the text ASCII, so that these are the bytes
+// of the same characters in a site name.
+FoldedBytes FoldedDigest(std::string_view text) {
+    return FoldHexDigest(Sha2HexDigest(text, 512));
+}
+
+// The symbols table's cell whose row and column come from the two folded bytes with these indices.
+// Each test names the indices itself: which bytes are used is what it checks. The 105 is written
+// out so that the expected cells do not follow a change of the program's constant.
+char SymbolFrom(const Pool& pool, const FoldedBytes& folded, std::size_t rowByte,
+                std::size_t columnByte) {
+    return pool.SymbolsCell(folded[rowByte] % 105, folded[columnByte] % 105);
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 TEST(Derivation, FacebookWorkedExample) {
     const std::string hex = Sha2HexDigest("Facebook", 512);
     ASSERT_EQ(hex.substr(0, 30), "126a47c81fee41f0879f3e74ee1693");
@@ -47,14 +75,14 @@
                                            {59, 92}, {92, 83}, {83, 39}, {15, 68}, {38, 99},
                                            {25, 5},  {49, 80}, {59, 59}, {29, 92}, {100, 83}};
     const Pool pool = RandomPool();
-    const std::string symbols = Derive(pool, u"Facebook");
-    const std::string alnum = Derive(pool, u"Facebook", u"", u"", 15, false);
-    ASSERT_EQ(symbols.size(), 15u);
-    ASSERT_EQ(alnum.size(), 15u);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(symbols[k], pool.SymbolsCell(cells[k].first, cells[k].second)) << k;
-        EXPECT_EQ(alnum[k], pool.AlnumCell(cells[k].first, cells[k].second)) << k;
+    std::string expectedSymbols;
+    std::string expectedAlnum;
+    for (const auto& [row, column] : cells) {
+        expectedSymbols += pool.SymbolsCell(row, column);
+        expectedAlnum += pool.AlnumCell(row, column);
     }
+    EXPECT_EQ(Derive(pool, u"Facebook"), expectedSymbols);
+    EXPECT_EQ(Derive(pool, u"Facebook", u"", u"", 15, false), expectedAlnum);
 }
 
 TEST(Derivation, EmptyJoinedTextGivesNothing) {
@@ -83,11 +111,11 @@
 
 TEST(Derivation, OneCharacterTextUsesFoldedByteZeroForEveryColumn) {
     const Pool pool = RandomPool();
-    const auto folded = FoldHexDigest(Sha2HexDigest("x", 512));
-    const std::string password = Derive(pool, u"x", u"", u"", 64);
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(password[k], pool.SymbolsCell(folded[k] % 105, folded[0] % 105)) << k;
-    }
+    const FoldedBytes folded = FoldedDigest("x");
+    std::string expected;
+    for (std::size_t k = 0; k < folded.size(); ++k) expected += SymbolFrom(pool, folded, k, 0);
+    // Comparing whole strings checks the length as well.
+    EXPECT_EQ(DeriveLongest(pool, u"x"), expected);
 }
 
 // With more than 64 units the 64th character's column byte would be folded byte 64, one past
@@ -95,13 +123,13 @@
 TEST(Derivation, ColumnByteOfTheLastCharacterOfALongText) {
     const Pool pool = RandomPool();
     const std::u16string site(70, u'a');
-    const auto folded = FoldHexDigest(Sha2HexDigest(std::string(70, 'a'), 512));
-    const std::string password = Derive(pool, site, u"", u"", 64);
+    const FoldedBytes folded = FoldedDigest(std::string(70, 'a'));
+    const std::string password = DeriveLongest(pool, site);
     ASSERT_EQ(password.size(), 64u);
-    EXPECT_EQ(password[63], pool.SymbolsCell(folded[63] % 105, folded[0] % 105));
+    EXPECT_EQ(password[63], SymbolFrom(pool, folded, 63, 0));
     // Character 62 still takes the next byte, 63, for its column; the wrap touches only the last
     // character.
-    EXPECT_EQ(password[62], pool.SymbolsCell(folded[62] % 105, folded[63] % 105));
+    EXPECT_EQ(password[62], SymbolFrom(pool, folded, 62, 63));
 }
 
 TEST(Derivation, AlphabetOfEachTable) {
@@ -113,11 +141,10 @@
         const std::u16string site = u"site" +
                                     std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                     std::u16string(static_cast<std::size_t>(i / 26), u'x');
-        for (char c : Derive(pool, site, u"", u"", 64, false))
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
-        for (char c : Derive(pool, site, u"", u"", 64, true)) {
+        for (char c : DeriveLongest(pool, site, false)) ASSERT_TRUE(IsAlnum(c));
+        for (char c : DeriveLongest(pool, site)) {
             ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
-            sawSymbol |= !std::isalnum(static_cast<unsigned char>(c));
+            sawSymbol |= !IsAlnum(c);
         }
     }
     EXPECT_TRUE(sawSymbol);
